A flag on the command line can be overwritten but not taken back. A launcher script that runs velmora with --headless --frames 60 and passes on the user's own words leaves no way to get a window or an open-ended run, because --headless takes no value and --frames accepts no "unlimited".

Let a later word of the form --no-FLAG, such as --no-headless or --no-frames, return that flag to its unset state. This should work for every flag in the help text except --help, respect the order of the words, and be described in the help text.

The parser treats the command line as a sequence in which the last value wins: the comment on ParseLaunchOptions says that "--frames 5 --frames 9" leaves 9. That covers replacing one value with another, but not going back to having no value. The members of LaunchOptions are mostly std::optional, so being unset is a real state with its own meaning, and once a setter has run, no word restores it.

The gap is widest for --headless. Its setter only ever stores true and its row has takesValue set to false, so even a repeated --headless cannot change anything. For --lang, the help text describes the value as the language used instead of the system locale, and once "ja" or "en" has been given, the locale is out of reach. For --frames, the nearest workaround is a huge number, which is still a limit.

This matters when the words come from two places, typically a script with fixed flags followed by whatever the user types. Take the words --headless --frames 60 --no-headless --no-frames. Under the present code the fourth word reaches FindFlag, matches no row, and the parse ends with "unknown flag --no-headless". With the new code, the first three words set headless to true and frames to 60, and the last two bring headless back to false and frames back to empty, so the result equals that of an empty command line.

I considered letting the existing flags accept a special value, such as --frames=none. That would need a reserved word in each setter, and for the path flags the word would collide with a legitimate directory or file name. It also does nothing for --headless, which takes no value at all. A --no- prefix is a familiar command-line convention and works the same way for flags with and without a value.

The next question is where the knowledge of how to undo a flag belongs. I could write separate rows for --no-data, --no-lang and so on, but that nearly doubles the table and lets the two halves drift apart. Instead, each FlagRule carries a clear function next to its setter, and a small lookup turns "--no-frames" into "--frames" and finds the same row. A new flag then gets its withdrawn form by filling in one more column.

The clear functions differ only in the member they touch, so one function template, Reset, parameterised by a pointer to member, serves all of them. It copies the member from a freshly made LaunchOptions instead of writing false or calling reset(). That way the default stays defined in the struct alone, and the same template handles the bool and the optionals. A plain function pointer is enough for this column because none of these functions captures anything.

The two help rows, --help and -h, keep a null clear function through the default member initializer. Withdrawing a request for help has no sensible use in a script, and a null pointer lets the lookup treat --no-help as not found. It therefore falls through to FindFlag and still produces "unknown flag --no-help". An invented name such as --no-such-flag takes the same route and keeps its present error, with the whole word as the user typed it.

A withdrawn flag takes no value. The split at '=' happens before the lookup, so "--no-frames=5" arrives as the word "--no-frames" with the inline value "5". Today this gives "unknown flag --no-frames". In the new code it gives "--no-frames takes no value". Ignoring the 5 would hide a likely typing mistake. In "--no-frames 5", the 5 is not consumed and is judged as a word of its own, which makes it an unexpected argument.

Order has to keep its meaning in both directions. "--no-frames --frames 9" leaves 9, because the withdrawal acts on the options as they stand at that point and does not block later words. Withdrawing a flag that was never given simply stores the default over the default. I do not want an error there, since a user who adds --no-headless should not have to know whether the script passes --headless at all.

Two behaviours deserve a comment because a reader might expect otherwise. A value is checked when its own word is parsed, so "--frames 0 --no-frames" still fails on the 0 and the withdrawal is never reached. Also, a flag that takes a value still consumes the next word whatever it looks like, so "--data --no-data" should store "--no-data" as the path. That follows from the existing rule for values, and I see no reason to make an exception for this prefix.

The help text needs a line for the new form and a sentence saying that the last mention of a flag counts, since that rule is now what makes the feature usable. The program prints the same text after a parse error, so a user who tries --no-help sees there that help is excluded. The comment above the table must also mention the additional column, so that whoever introduces the next flag fills it in. LaunchOptions itself needs no new member, so code that reads the options is unaffected.

Tests should set each flag other than help, withdraw it and compare the member with its default, because a row wired to the wrong member compiles without complaint in most cases. Beyond that, they should pin both orders of --frames and --no-frames, a withdrawal with nothing to withdraw, the error for "--no-frames=5", and the unknown-flag errors for --no-help and --no-such-flag. One case with two flags set and only one withdrawn would confirm that the other keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into LaunchOptions by means of a table of flags. ParseLaunchOptions
  * splits each word into a name and an optional inline value, finds its rule, and lets the rule's
- * setter check and store the value. Setters answer with an error text, empty on success, and the
+ * setter check and store the value. A word such as "--no-frames" withdraws what the words before
+ * it have set for that flag. Setters answer with an error text, empty on success, and the
  * first error ends the parse without any options. Nothing here touches the file system, so a path
  * is checked only for being non-empty.
  */
@@ -22,6 +23,7 @@
   std::string_view name;
   bool takesValue;
   Setter set;
+  void (*clear)(LaunchOptions&) = nullptr;  // undoes the flag; null when it cannot be withdrawn
 };
 
 // Refuses "--data=", where a value was given but is empty; the target keeps what it had.
@@ -66,21 +68,36 @@
   return {};
 }
 
+// Puts one member back to the default that LaunchOptions declares for it, so the defaults are
+// written down in the struct alone.
+template <auto Member>
+void Reset(LaunchOptions& o) {
+  o.*Member = LaunchOptions{}.*Member;
+}
+
 // The table is static, so the span returned here and the pointers FindFlag gives out stay valid. A
-// new flag needs a row here and its line in LaunchUsage.
+// new flag needs a row here and its line in LaunchUsage. The last column is what makes the "--no-"
+// form of a flag work; the help flags leave it out, so "--no-help" is unknown.
 std::span<const FlagRule> Flags() {
   static const FlagRule kFlags[] = {
-      {"--data", true, [](LaunchOptions& o, std::string_view v) { return SetPath(o.dataDirectory, v); }},
-      {"--save-dir", true, [](LaunchOptions& o, std::string_view v) { return SetPath(o.saveDirectory, v); }},
-      {"--lang", true, SetLanguage},
-      {"--headless", false, [](LaunchOptions& o, std::string_view) { o.headless = true; return std::string(); }},
-      {"--script", true, [](LaunchOptions& o, std::string_view v) { return SetPath(o.scriptFile, v); }},
-      {"--screenshot", true, [](LaunchOptions& o, std::string_view v) { return SetPath(o.screenshotFile, v); }},
+      {"--data", true, [](LaunchOptions& o, std::string_view v) { return SetPath(o.dataDirectory, v); },
+       Reset<&LaunchOptions::dataDirectory>},
+      {"--save-dir", true, [](LaunchOptions& o, std::string_view v) { return SetPath(o.saveDirectory, v); },
+       Reset<&LaunchOptions::saveDirectory>},
+      {"--lang", true, SetLanguage, Reset<&LaunchOptions::language>},
+      {"--headless", false, [](LaunchOptions& o, std::string_view) { o.headless = true; return std::string(); },
+       Reset<&LaunchOptions::headless>},
+      {"--script", true, [](LaunchOptions& o, std::string_view v) { return SetPath(o.scriptFile, v); },
+       Reset<&LaunchOptions::scriptFile>},
+      {"--screenshot", true, [](LaunchOptions& o, std::string_view v) { return SetPath(o.screenshotFile, v); },
+       Reset<&LaunchOptions::screenshotFile>},
       {"--screenshot-dir", true,
-       [](LaunchOptions& o, std::string_view v) { return SetPath(o.screenshotDirectory, v); }},
-      {"--frames", true, SetFrames},
-      {"--seconds", true, SetSeconds},
-      {"--font", true, [](LaunchOptions& o, std::string_view v) { return SetPath(o.fontFile, v); }},
+       [](LaunchOptions& o, std::string_view v) { return SetPath(o.screenshotDirectory, v); },
+       Reset<&LaunchOptions::screenshotDirectory>},
+      {"--frames", true, SetFrames, Reset<&LaunchOptions::frames>},
+      {"--seconds", true, SetSeconds, Reset<&LaunchOptions::seconds>},
+      {"--font", true, [](LaunchOptions& o, std::string_view v) { return SetPath(o.fontFile, v); },
+       Reset<&LaunchOptions::fontFile>},
       {"--help", false, [](LaunchOptions& o, std::string_view) { o.help = true; return std::string(); }},
       {"-h", false, [](LaunchOptions& o, std::string_view) { o.help = true; return std::string(); }},
   };
@@ -95,12 +112,23 @@
   return nullptr;
 }
 
+// Finds the rule that a word such as "--no-frames" withdraws, here the one of "--frames". Null when
+// the word has another form, or names no flag or one that cannot be withdrawn.
+const FlagRule* FindWithdrawnFlag(std::string_view word) {
+  constexpr std::string_view kPrefix = "--no-";
+  if (!word.starts_with(kPrefix)) return nullptr;
+  const FlagRule* rule = FindFlag("--" + std::string(word.substr(kPrefix.size())));
+  return rule != nullptr && rule->clear != nullptr ? rule : nullptr;
+}
+
 LaunchParseResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
 
-// A repeated flag overwrites the earlier value, so "--frames 5 --frames 9" leaves 9. --help does
-// not end the parse, and a wrong word after it is still an error.
+// A repeated flag overwrites the earlier value, so "--frames 5 --frames 9" leaves 9. "--no-frames"
+// unsets it again, is harmless when nothing was set, and does not stop a later "--frames 9" from
+// counting. Each value is checked when its word is reached, so "--frames 0 --no-frames" is still an
+// error. --help does not end the parse, and a wrong word after it is still an error.
 LaunchParseResult ParseLaunchOptions(std::span<const std::string_view> args) {
   LaunchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -111,6 +139,11 @@
     if (const auto eq = word.find('='); word.starts_with("--") && eq != std::string_view::npos) {
       inlineValue = word.substr(eq + 1);
       word = word.substr(0, eq);
+    }
+    if (const FlagRule* withdrawn = FindWithdrawnFlag(word); withdrawn != nullptr) {
+      if (inlineValue) return Fail(std::string(word) + " takes no value");
+      withdrawn->clear(options);
+      continue;
     }
     const FlagRule* rule = FindFlag(word);
     if (rule == nullptr) {
@@ -152,7 +185,9 @@
          "  --frames N            stop after N frames\n"
          "  --seconds S           stop after S seconds of game time\n"
          "  --font FILE           the Japanese font (default: IPAexGothic from the usual font folders)\n"
+         "  --no-FLAG             withdraw a FLAG given earlier, as in --no-headless or --no-frames (not for --help)\n"
          "  --help                this text\n"
+         "When a flag is repeated or withdrawn, its last mention counts.\n"
          "With --headless and neither --frames, --seconds nor --script, the program stops after 60 frames.\n";
 }
 
